The sampler fuzz target plays its inputs too uniformly. SFZ sets always play polyphonic and WavPack streams always monophonic, because one bit decides both. For most first bytes, the key released halfway was never pressed. Rendering always uses 16-frame calls, and the sustain pedal and looping through the release are never exercised. Please let the first byte's unused upper bits vary these things for both input formats, and release the keys that were actually played. Kept inputs should keep their format and low-bit meanings, and each input should still render 640 frames.

The target decodes arbitrary bytes, then plays the resulting engine so that loop and playback points from the input reach the render code. The second half is only as useful as the variety of playing, and there `play` is narrower than it looks. It reads legato, glide and filter from bits 1, 2 and 3 of `seed`, but it reads `isMonophonic` from bit 0.

Bit 0 is already taken. `LLVMFuzzerTestOneInput` sets `mode` to `data[0]` and branches on `mode & 1` to choose between a WavPack stream and SFZ text. Both branches probably hand that same `mode` to `play` as its seed, which is worth confirming at the two calls. If so, an SFZ set can never be played monophonic and a WavPack file can never be played polyphonic. That matters most for SFZ, because only a set of several regions can make a monophonic voice move from one region's buffer to another's.

The release has a similar problem. The keys pressed are `(note + seed) % 128` for the notes 0, 37, 60, 61 and 127, but the key released after step 20 is always 60. Key 60 is among the pressed ones only when the seed modulo 128 is 0, 23, 60, 61 or 127, which is 10 of the 256 byte values. For every other byte, `stopNote` names a key that is not down, so the release envelope is probably never reached.

Take the first byte 0x04 as an example. It selects SFZ and glide, and the keys pressed are 4, 41, 64, 65 and 3. After 336 frames the present code calls `stopNote(60, false)`, which matches none of them, and the remaining 304 frames render with all five keys still held. With my change the same byte still selects polyphonic SFZ with glide and presses the same keys at the same velocities. It then releases 3, 65, 64, 41 and 4, with 48 frames rendered after each.

For the voicing I want a bit that flips today's choice instead of one that sets it. `isMonophonic` becomes the format bit compared for inequality with bit 4, so a byte whose upper half is clear keeps the voicing it has now. A plain "bit 4 means monophonic" would be simpler to read, but it would turn every kept WavPack input with that bit clear polyphonic. The flip reaches all four combinations without disturbing those inputs: 0x14 now gives a monophonic SFZ set, and 0x11 a polyphonic WavPack file.

I considered taking a second byte from the input for the playing style. That would shift the start of the SFZ text or the WavPack stream in every input already kept, and those streams would most likely stop decoding. Playing each input twice, once per voicing, would avoid the format question but double the cost of each run. The upper four bits currently only shift the keys and velocities, so giving them a second role costs nothing in the input layout. The price is that a style bit also moves the keys, which is harmless because the fuzzer can reach other keys through the low bits and the region ranges.

Bit 5 holds the sustain pedal. The pedal goes down after the first 336 frames, while the keys are still sounding, and comes up after the last key is released. The held-key and pedal bookkeeping is therefore driven in the order a player would use. The final 64 frames cover what happens when the pedal lets go. I release the newest key first, because in the monophonic case that is probably the sounding one while older keys are still down, and it is the more interesting path.

Bit 6 switches from `render` to `renderChunks` with uneven call sizes. The engine keeps a control step under way between calls and takes at most `kBlockChunks` new settings per call, so calls that line up with 16-frame steps never test the carry-over. For first byte 0x45 the present code makes 40 calls of 16 frames. The new code opens with calls of 1, 40, 7, 256, 15, 1 and 16 frames, which add up to 336. The 40-frame call finishes 15 frames of an open step and starts two more, and the 256-frame call starts all sixteen. The settings array has exactly that many entries and differs in `pitchOffset` from one step to the next.

Larger calls need larger buffers, and that could quietly weaken the target. Today the arrays are 16 floats long and each call fills them completely, so a write one frame too far leaves the array and a sanitizer can catch it. With 256-float arrays, a 7-frame call could overrun unnoticed. I therefore point `out` at the last `n` floats of each array, so the end of every call still coincides with the end of the storage. The zeroing has to cover those same `n` floats, since rendering adds into the buffers.

Bit 7 sets `loopThruRelease`. On its own that flag might do little, because I do not know the default release time and a very short one would leave nothing to loop through. So this bit also sets the release to 0.005 seconds, about 220 frames at 44100 Hz. It has to come after `engine.init(44100)`, because the envelope setters store control steps and those depend on the rate. The first release happens at frame 336, so it has room to finish within the 304 frames that follow.

The cost per input should not grow, since fuzzing throughput matters here. The schedule is 336 frames with all keys down, five releases of 48 frames each, and 64 frames at the end, which is 640, the same as 40 steps of 16. All three lengths are multiples of 16, so without bit 6 every call is still a whole 16-frame step. The trade is that keys are no longer held to the end, although the first one pressed stays down until frame 528.

The target has no assertions of its own, so a check means running it under the sanitizers with a few chosen first bytes. An SFZ text with two regions over `a.wav` and `b.wav` is a good seed. The bytes 0x00, 0x10, 0x20, 0x40 and 0x80 try each new choice alone, and 0xF0 tries them together. The same bytes with bit 0 set cover a small valid WavPack file. The header comment also needs to describe the upper bits, because whoever writes such a seed by hand will look there first.

@@ -3,14 +3,18 @@
 // The SFZ loader and the WavPack decoder on arbitrary bytes. The first byte chooses: even, the
 // rest is SFZ text loaded from a folder that holds a few samples, a sub-folder, a FIFO and a
 // damaged file; odd, the rest is a WavPack stream. Either way the engine is then played and
-// rendered, so loop and playback points from the input are exercised too.
+// rendered, so loop and playback points from the input are exercised too. The other bits of the
+// first byte choose how it is played: bits 1 to 3 legato, glide and filter, the upper four the
+// voicing, the sustain pedal, the sizes of the render calls and looping through the release.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,20 +71,65 @@
     }
 };
 
+// Bits of the first byte. The format also decides the voicing: WavPack files play monophonic and
+// SFZ sets polyphonic, unless kOtherVoicing swaps the two.
+constexpr uint8_t kIsWavPack = 0x01;
+constexpr uint8_t kOtherVoicing = 0x10;
+constexpr uint8_t kSustainPedal = 0x20;     // the pedal is down while the keys are released
+constexpr uint8_t kUnevenCalls = 0x40;      // renderChunks, in calls that split control steps
+constexpr uint8_t kLoopThruRelease = 0x80;  // loops go on during the release
+
+// The largest call starts as many control steps as renderChunks takes.
+constexpr unsigned kStepFrames = unsigned(CoreSampler::kChunkFrames);
+constexpr unsigned kLargestCall = CoreSampler::kBlockChunks * kStepFrames;
+constexpr unsigned kCallSizes[] = {1, 40, 7, kLargestCall, 15};
+
+// Renders `frames` frames, in whole control steps or in calls of uneven size.
+void renderFrames(CoreSampler& engine, unsigned frames, bool unevenCalls) {
+    float left[kLargestCall], right[kLargestCall];
+    CoreSampler::ChunkSettings steps[CoreSampler::kBlockChunks];
+    for (unsigned c = 0; c < CoreSampler::kBlockChunks; ++c) {
+        steps[c] = engine.settings();
+        steps[c].pitchOffset = float(c % 3);
+    }
+    for (size_t call = 0; frames > 0; ++call) {
+        const unsigned wanted = unevenCalls ? kCallSizes[call % std::size(kCallSizes)] : kStepFrames;
+        const unsigned n = std::min(wanted, frames);
+        // The last n floats of each array, so that a write past the call leaves the array.
+        float* out[2] = {left + (kLargestCall - n), right + (kLargestCall - n)};
+        std::fill_n(out[0], n, 0.0f);
+        std::fill_n(out[1], n, 0.0f);
+        if (unevenCalls)
+            engine.renderChunks(steps, n, out);
+        else
+            engine.render(2, n, out);
+        frames -= n;
+    }
+}
+
 void play(CoreSampler& engine, uint8_t seed) {
     engine.init(44100);
-    engine.isMonophonic = seed & 1;
+    engine.isMonophonic = bool(seed & kIsWavPack) != bool(seed & kOtherVoicing);
     engine.isLegato = seed & 2;
     engine.glideRate = (seed & 4) ? 0.05f : 0.0f;
     engine.isFilterEnabled = seed & 8;
-    float left[16], right[16];
-    float* out[2] = {left, right};
-    for (unsigned note : {0u, 37u, 60u, 61u, 127u}) engine.playNote((note + seed) % 128, (seed * 7u + note) % 128);
-    for (int i = 0; i < 40; ++i) {
-        for (int k = 0; k < 16; ++k) left[k] = right[k] = 0;
-        engine.render(2, 16, out);
-        if (i == 20) engine.stopNote(60, false);
+    if (seed & kLoopThruRelease) {
+        engine.loopThruRelease = true;
+        engine.setADSRReleaseDurationSeconds(0.005f);  // about 220 frames to loop through
     }
+    const bool unevenCalls = seed & kUnevenCalls;
+    // 640 frames in all: every key down, the keys released one by one, then the pedal lifted.
+    constexpr unsigned kNotes[] = {0, 37, 60, 61, 127};
+    for (unsigned note : kNotes) engine.playNote((note + seed) % 128, (seed * 7u + note) % 128);
+    renderFrames(engine, 336, unevenCalls);
+    if (seed & kSustainPedal) engine.sustainPedal(true);
+    // The newest key first, while older ones are still held.
+    for (size_t i = std::size(kNotes); i-- > 0;) {
+        engine.stopNote((kNotes[i] + seed) % 128, false);
+        renderFrames(engine, 48, unevenCalls);
+    }
+    if (seed & kSustainPedal) engine.sustainPedal(false);
+    renderFrames(engine, 64, unevenCalls);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     static Folder folder;
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    if (mode & 1) {
+    if (mode & kIsWavPack) {
         DecodedSamples decoded;
         std::string reason;
         if (decodeWavPack(data + 1, size - 1, decoded, reason)) {
